Statements written for SQL Server that call LEN, LEFT, RIGHT or CHARINDEX are passed to SQLite with those calls unchanged, and SQLite has no built-in functions with those names. Please have TranslateSql turn them into SQLite expressions that give the SQL Server result: LEN ignoring trailing blanks, LEFT with any length expression, RIGHT with a constant length, and CHARINDEX with two arguments. Other calls to these names should keep their form. Expressions inside the arguments must still be translated, and comments beside an argument must not damage the statement. CONVERT must behave as it does now.

The translator works on tokens. As the comment at the top says, Emit copies a token range and replaces a fixed set of things: ISNULL, GETDATE(), CONVERT to character types, AS BIGINT and database..table references. The four text functions are not in that set, so their names reach SQLite as they were written.

SQLite offers the same operations under other names: length, substr and instr. A call to LEN or CHARINDEX therefore fails as an unknown function, and LEFT and RIGHT are also join keywords there. It is possible that the engine registers functions of its own under these names. That still has to be checked, but the translated text would not depend on such functions.

Take SELECT LEFT(NAME, 3) FROM T. Today it comes out exactly as it went in. With the change it becomes SELECT substr(NAME, 1, 3) FROM T, which SQLite runs and which returns the first three characters. Likewise CHARINDEX('-', CODE) is unchanged today and becomes instr(CODE, '-') afterwards. The two arguments swap places, because instr takes the searched text first.

LEN is not a plain rename. SQL Server does not count trailing blanks, whereas length in SQLite counts them. The difference matters here because CONVERT to CHAR(n) is translated into a text padded with blanks. I therefore emit length(rtrim(x)): for 'AB   ' that gives 2, where a bare length would give 5. rtrim without a second argument removes only spaces, and a NULL argument still gives NULL.

RIGHT needs more care. The obvious form substr(x, -n) is wrong for a length of 0, because SQLite then starts at position 0 and returns the whole text. Giving the length a second time solves this: RIGHT(NO, 4) becomes substr(NO, -4, 4), and RIGHT(NO, 0) becomes substr(NO, -0, 0), which is the empty text. When the text is shorter than four characters, substr with these arguments returns all of it, as SQL Server does.

Writing the length twice is also why I accept only a constant for RIGHT. If any expression were allowed there, a RIGHT nested in the length of another RIGHT would double the output at each level, and a fairly short statement could grow without reasonable limit. The fuzz target calls TranslateSql on its input, so that growth would be a real hazard. A constant keeps the output proportional to the input, and Convert already asks for a constant length in its own type argument.

The same argument decides against the three-argument form of CHARINDEX. An accurate translation has to search a substring, add the offset back and still return 0 when nothing is found, which means repeating whole arguments. I leave that form as it is written. LEFT has no such restriction, because its length appears only once in substr(x, 1, n), so a parameter or a nested call works there.

A call that does not fit should fall through in the same way as a rejected CONVERT. The name is then copied, and the loop continues with the next token, so anything translatable inside the parentheses is still handled. The order of the checks matters for this. If an argument were translated first and the call rejected afterwards, the loop would translate that argument again, and nested calls would repeat the work at every level. TextFunction therefore checks the argument count, empty arguments and the constant length of RIGHT before it calls Emit at all.

Recognition stays at the token level. The new branch sits beside the CONVERT branch, where the word is already known to be followed by "(" and the closing parenthesis has been looked up. LEFT JOIN is not affected, because the word after LEFT is JOIN and not a parenthesis. Names are compared through IsWord, which ignores case, and quoted names have a different token kind, so [LEFT] is never taken for a function. One consequence to accept is that a table named LEN, written without quotes and followed by a list of one column, would look like a call. I consider that name unlikely enough not to add a special case for it.

The arguments have to be split at the outer commas, and Convert already contains that loop. I move it into SplitArgs and let both users call it, instead of keeping two copies that could drift apart. The loop itself keeps its depth counting, so Convert receives the same ranges as before and its demand for exactly two arguments is unchanged. The other option was a textual search and replace on the finished statement, but that would reach into literals and lose the token boundaries that this code relies on.

Comments around an argument need a decision. A line comment ends at the newline, so if I trimmed white space from an argument ending in such a comment, the comma or parenthesis I write next would become part of the comment. ArgText therefore takes the range from the first to the last solid token and drops blanks and comments at both ends. A comment between two solid tokens is copied together with the newline that follows it. Convert keeps its own way of preparing its expression, because its output is not meant to change here.

One difference from SQL Server remains, and I do not try to hide it in the translation. instr compares characters exactly, while CHARINDEX follows the collation of the database, which is often insensitive to case. Wrapping both sides in upper would be wrong for case-sensitive collations, and the translator has no knowledge of the collation. The plain form is the predictable choice, and a statement that wants a search without regard to case can apply UPPER itself.

Little else has to change. The signature of TranslateSql stays the same, so SqliteEngine and the fuzz target need nothing new. The extraction functions for database names and parameters scan the source text and do not depend on Emit. The comment at the top of the file lists what is replaced, so it has to mention the new functions and the fact that Emit now also calls itself for their arguments. The list in the header does not mention them, and it can be extended separately.

Tests should pin one exact output for each function, including RIGHT with 0 and the swapped arguments of CHARINDEX. They should also cover nesting, for example LEFT(CONVERT(VARCHAR(10), X), 3), which should become substr(substr(CAST((X) AS TEXT), 1, 10), 1, 3). For calls that keep their form, RIGHT(X, N), LEFT(X) and CHARINDEX with three arguments are good cases, together with LEFT JOIN and a literal that contains LEN(X). A line comment before the comma in LEFT is worth a case too, since that is where a careless translation would break the statement. The existing CONVERT cases then guard the shared splitting.

@@ -2,8 +2,9 @@
  * Rewrites SQL Server style statement text for SQLite and extracts names from it. Tokenize splits
  * the text into spaces, string literals, quoted names, comments, words and punctuation, so every
  * later pass leaves the insides of literals and comments untouched. TTranslator::Emit walks a
- * token range and copies it, replacing ISNULL, GETDATE(), CONVERT to character types, AS BIGINT
- * and database..table references, and calls itself on the expression inside CONVERT.
+ * token range and copies it, replacing ISNULL, GETDATE(), CONVERT to character types, the text
+ * functions LEN, LEFT, RIGHT and CHARINDEX, AS BIGINT and database..table references, and calls
+ * itself on the expression inside CONVERT and on the arguments of the text functions.
  * SqlDatabaseRefs, SqlParamNames and ExpandCompanyPrefix each scan the same tokens for one
  * pattern.
  */
@@ -87,6 +88,18 @@
 
 bool IsBlank(const TTok& t) { return t.Kind == TTokKind::Space || t.Kind == TTokKind::Comment; }
 
+// The SQL Server text functions that SQLite offers only under another name or argument order.
+enum class TTextFunc { None, Len, Left, Right, CharIndex };
+
+TTextFunc TextFuncOf(const TTok& t)
+{
+    if (t.IsWord("LEN")) return TTextFunc::Len;
+    if (t.IsWord("LEFT")) return TTextFunc::Left;
+    if (t.IsWord("RIGHT")) return TTextFunc::Right;
+    if (t.IsWord("CHARINDEX")) return TTextFunc::CharIndex;
+    return TTextFunc::None;
+}
+
 class TTranslator {
 public:
     TTranslator(std::vector<TTok> toks, const std::function<std::string(const std::string&)>& schemaFor)
@@ -117,6 +130,17 @@
                         out += "strftime('%Y-%m-%d %H:%M:%f','now','localtime')";
                         i = close + 1;
                         continue;
+                    }
+                    // LEFT and RIGHT of a join are followed by a word, so they never get here.
+                    if (const TTextFunc func = TextFuncOf(t); func != TTextFunc::None && close < e) {
+                        std::string replaced;
+                        // When TextFunction rejects the form, the name is copied and the arguments
+                        // are translated as ordinary tokens.
+                        if (TextFunction(func, next, close, replaced)) {
+                            out += replaced;
+                            i = close + 1;
+                            continue;
+                        }
                     }
                     if (t.IsWord("CONVERT") && close < e) {
                         std::string converted;
@@ -189,11 +213,14 @@
         return e;
     }
 
-    // CONVERT(type(n), expr) between the parentheses at open and close.
-    bool Convert(std::size_t open, std::size_t close, std::string& out) const
-    {
-        // Arguments split at the commas of the outer level.
-        std::vector<std::pair<std::size_t, std::size_t>> args;
+    // The tokens of one argument: the first index and the index after the last.
+    using TRange = std::pair<std::size_t, std::size_t>;
+
+    // The arguments between the parentheses at open and close, split at the commas of the outer
+    // level; an empty list gives one empty range.
+    std::vector<TRange> SplitArgs(std::size_t open, std::size_t close) const
+    {
+        std::vector<TRange> args;
         int depth = 0;
         std::size_t start = open + 1;
         for (std::size_t i = open + 1; i < close; ++i) {
@@ -205,6 +232,13 @@
             }
         }
         args.emplace_back(start, close);
+        return args;
+    }
+
+    // CONVERT(type(n), expr) between the parentheses at open and close.
+    bool Convert(std::size_t open, std::size_t close, std::string& out) const
+    {
+        const std::vector<TRange> args = SplitArgs(open, close);
         // Exactly two arguments are accepted; a third style argument makes the call stay
         // untranslated.
         if (args.size() != 2) return false;
@@ -240,6 +274,56 @@
         return true;
     }
 
+    // The translated argument without the blanks and comments around it; a "--" comment kept at
+    // its end would swallow the text written after it.
+    std::string ArgText(const TRange& arg) const
+    {
+        const std::size_t last = PrevSolid(arg.second, arg.first);
+        if (last == npos) return std::string();
+        return Emit(NextSolid(arg.first, arg.second), last + 1);
+    }
+
+    // LEN(x), LEFT(x, n), RIGHT(x, n) or CHARINDEX(find, x) with the parentheses at open and close.
+    bool TextFunction(TTextFunc func, std::size_t open, std::size_t close, std::string& out) const
+    {
+        // All checks come before the first ArgText: a call rejected later would have its arguments
+        // translated twice, at every level of nesting.
+        const std::vector<TRange> args = SplitArgs(open, close);
+        if (args.size() != (func == TTextFunc::Len ? 1u : 2u)) return false;
+        for (const auto& arg : args)
+            if (NextSolid(arg.first, arg.second) == arg.second) return false;
+        std::string count;
+        if (func == TTextFunc::Right) {
+            // The length is written twice below, so only a single number is accepted; repeating
+            // nested expressions would let the text grow without bound.
+            const std::size_t first = NextSolid(args[1].first, args[1].second);
+            if (NextSolid(first + 1, args[1].second) != args[1].second) return false;
+            const auto n = TryStrToInt(T[first].Text);
+            if (!n || *n < 0) return false;
+            count = std::to_string(*n);
+        }
+        switch (func) {
+        case TTextFunc::Len:
+            // SQL Server does not count trailing blanks.
+            out = "length(rtrim(" + ArgText(args[0]) + "))";
+            return true;
+        case TTextFunc::Left:
+            out = "substr(" + ArgText(args[0]) + ", 1, " + ArgText(args[1]) + ")";
+            return true;
+        case TTextFunc::Right:
+            // Without the third argument a length of 0 would give the whole text.
+            out = "substr(" + ArgText(args[0]) + ", -" + count + ", " + count + ")";
+            return true;
+        case TTextFunc::CharIndex:
+            // instr takes the searched text first.
+            out = "instr(" + ArgText(args[1]) + ", " + ArgText(args[0]) + ")";
+            return true;
+        case TTextFunc::None:
+            break;
+        }
+        return false;
+    }
+
     std::vector<TTok> T;
     // Holds a reference to the caller's function, so a translator must not outlive the call that
     // made it.
